When a second start hands its arguments to the running copy, the text that comes back is what the user reads in the terminal. The tests check that text too loosely. The filtering of control characters rests on one long string, so a failure does not say which character got through. The flood case counts replies without looking at their text, and the case with an older running copy ignores the answer. Please give each filtered character a named case of its own, keep the combined one, and check the answer text in the other two cases.

The common thread here is the answer text: the handler on the running copy returns a string, that string becomes the D-Bus reply, and the second launch prints it on its error output. Three cases touch this path and check less of it than they could. None of this suggests that the program misbehaves. The tests would simply stay silent, or be hard to read, if the text went wrong.

The first is `secondLaunchShowsTheAnswerFiltered`. It sends one string holding two ESC characters, a BEL, a CR, U+202E and U+009B, and compares the whole error output with `?]0;owned??[2JNo?Yes ?evil?` plus a line break. That is a strict check, but a failure gives two long strings to compare by eye. If U+009B alone stopped being replaced, the difference would sit at the very end, as an invisible character against a question mark.

I turn this case into a data-driven one, with a row for an escape sequence, BEL, carriage return, the direction override and the one-character CSI, and keep the present string as a row named "all together". The row name then says which character is affected. For example, the answer `No\rYes` must show as `No?Yes`, and `Yes ` followed by U+202E and `evil` must show as `Yes ?evil`. The combined row still matters because it places BEL directly before ESC, and two neighbouring characters must give two marks.

I considered splitting the combined string into several `QCOMPARE` calls inside the one function. That would stop at the first failure and still not name the character, whereas rows run independently and are named in the report. I also keep the expected text complete, line break included, so a missing or doubled line break fails as it does today. The cost is one child process per row, so six launches where there is one now, which I find acceptable for a test of what reaches a terminal.

The second case is the flood. The lambda on each watcher only does `++(w->isError() ? failed : answered)`, and the handler returns an empty `QString`. So 5000 replies are counted and none is read. `SingleInstance` documents that a replaced hand-over is answered with an empty text, which lets its launch end as if taken. If a replaced call carried some message, thousands of launches could each print it, and this case would still pass.

To pin that down, the lambda also reads the first argument of the reply and keeps it when it is not empty, and the handler now returns `taken`. Afterwards the kept texts must be exactly one entry, `taken`. With the present lines, a reply of `replaced` to call number 0 would only raise `answered`. With the new lines it would appear in the list and break the comparison. Letting the handler return a real text is necessary, because with an empty one the check could not tell whether the last caller's answer had been lost.

There is a lifetime point in that case. The lambdas capture by reference, and the existing comment explains that the vector of watchers is declared after the counters so that it is destroyed first. The new list therefore sits right beside `failed`, ahead of the vector, and gets the same protection. Reading the reply of a failed call would put its error text in the list, but `answered` is compared with `calls` before the list is, and a failed call keeps that count short, so the case already ends there.

The third case is the hand-over to an older running copy. `OlderRunningCopy` replies with an empty string, and the caller passes `nullptr` for the answer, so the case shows that the arguments arrive but says nothing about the way back. Yet `start` promises that after `Role::handedOver` its answer parameter holds what the running copy said. An older copy can refuse a path like any other, and losing its message would leave the user with no explanation in the terminal.

I let the older copy reply `taken by the older copy`, pass the address of a local `QString` into `start`, and compare the two. The newer instance runs inside the `QThread` while this thread serves the bus, so the string is written there and read here. That is safe for the same reason as `role`: the read happens only after `finished` has been seen. The comment about needing no lock should therefore cover both. The text is plain ASCII on purpose, so the comparison does not depend on where the filtering of odd characters takes place.

I leave the program's behaviour alone and expect only what the existing checks and the documented interface already say. The single-character rows reuse characters and replacements from the combined string, so they claim nothing new about what is filtered. I avoid rows for a line break inside an answer or for accented letters, since the present case does not settle how those are shown, and I would have to confirm that in the filter first.

@@ -44,9 +44,9 @@
         if (message.member() != QLatin1String(SingleInstance::methodName) || message.signature() != "as")
             return false;
         received = message.arguments().value(0).toStringList();
-        // The reply carries one string, the same shape a handler's answer has; empty means there
-        // is nothing to show.
-        connection.send(message.createReply(QVariant(QString())));
+        // The reply carries one string, the same shape a handler's answer has. It is not empty, so
+        // that a caller which loses it can be told from one which passes it on.
+        connection.send(message.createReply(QVariant(QStringLiteral("taken by the older copy"))));
         return true;
     }
 };
@@ -246,22 +246,38 @@
 
     // What the running copy answers reaches the second launch's terminal as names do:
     // escape sequences, BEL and CR each become "?".
+    void secondLaunchShowsTheAnswerFiltered_data()
+    {
+        QTest::addColumn<QString>("answer");  // what the running copy's handler returns
+        QTest::addColumn<QString>("err");  // what the second launch shows, line break included
+        // The printable rest of a sequence, such as "[2J", remains.
+        QTest::newRow("escape sequence") << "\x1b[2JNo"
+                                         << "?[2JNo\n";
+        QTest::newRow("BEL") << "No\x07Yes"
+                             << "No?Yes\n";
+        QTest::newRow("carriage return") << "No\rYes"
+                                         << "No?Yes\n";
+        // One "?" stands for each character, not each byte: U+202E, which reverses the reading
+        // direction, takes three bytes in UTF-8 and U+009B, the single-character form of ESC [,
+        // takes two, yet each gives one mark.
+        QTest::newRow("direction override") << QString::fromUtf8("Yes \u202eevil")
+                                            << "Yes ?evil\n";
+        QTest::newRow("one-character CSI") << QString::fromUtf8("No\xc2\x9bYes")
+                                           << "No?Yes\n";
+        // Six characters to replace, two of them side by side.
+        QTest::newRow("all together") << QString::fromUtf8("\x1b]0;owned\x07\x1b[2JNo\rYes \u202eevil\xc2\x9b")
+                                      << "?]0;owned??[2JNo?Yes ?evil?\n";
+    }
     void secondLaunchShowsTheAnswerFiltered()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, err);
         SingleInstance running(QString::fromStdString(paths::applicationId()), m_bus->connect("answering"));
         QCOMPARE(running.start({}), SingleInstance::Role::primary);
-        running.setHandler([](const QStringList&, const SingleInstance::Activation&) {
-            // Besides ESC, BEL and CR the text holds U+202E, which reverses the reading direction,
-            // and U+009B, the single-character form of ESC [. That makes six characters to
-            // replace.
-            return QString::fromUtf8("\x1b]0;owned\x07\x1b[2JNo\rYes \u202eevil\xc2\x9b");
-        });
+        running.setHandler([&](const QStringList&, const SingleInstance::Activation&) { return answer; });
         const Launch second = launch({QString::fromStdString(m_fx.path("home/notes.txt"))});
         QCOMPARE(second.status, 0);
-        // One "?" stands for each character, not each byte: U+202E takes three bytes in UTF-8 and
-        // U+009B two, yet each gives one mark. The printable rest of a sequence, such as "[2J",
-        // remains.
-        QCOMPARE(second.err, QString("?]0;owned??[2JNo?Yes ?evil?\n"));
+        QCOMPARE(second.err, err);
     }
 
     // A flood of hand-overs leaves the running copy one waiting: each one a later one
@@ -276,6 +292,8 @@
         constexpr int calls = 5000;
         int answered = 0;
         int failed = 0;
+        // The answers that a launch would show, which are those with any text.
+        QStringList shown;
         // A watcher has to live until its reply arrives, or its signal is lost. The vector is
         // declared after the counters and so destroyed before them, which keeps the lambdas from
         // touching dead variables.
@@ -286,7 +304,12 @@
             call << QStringList{QString("/x/A%1.app").arg(i)};
             watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(caller.asyncCall(call)));
             connect(watchers.back().get(), &QDBusPendingCallWatcher::finished, this,
-                    [&](QDBusPendingCallWatcher* w) { ++(w->isError() ? failed : answered); });
+                    [&](QDBusPendingCallWatcher* w) {
+                        ++(w->isError() ? failed : answered);
+                        const QString text = w->reply().arguments().value(0).toString();
+                        if (!text.isEmpty())
+                            shown << text;
+                    });
         }
         // No handler yet: all but the latest are answered, and one waits.
         QTRY_COMPARE_WITH_TIMEOUT(answered, calls - 1, 30000);
@@ -298,11 +321,14 @@
         // run would show as an extra entry in the comparison below.
         running.setHandler([&](const QStringList& handed, const SingleInstance::Activation&) {
             handled << handed;
-            return QString();
+            return QStringLiteral("taken");
         });
         QTRY_COMPARE(answered, calls);
         // A replaced call gets an ordinary reply, not a D-Bus error, so its sender ends normally.
         QCOMPARE(failed, 0);
+        // That reply is empty, so its sender shows nothing; the handler's text goes to the latest
+        // caller alone.
+        QCOMPARE(shown, QStringList{"taken"});
         QCOMPARE(handled, QStringList{QString("/x/A%1.app").arg(calls - 1)});
         QCOMPARE(running.waitingHandOvers(), 0);
         // Qt keeps a named connection open until it is told to drop the name, even after the local
@@ -499,23 +525,26 @@
 
         // Served from another thread: this one blocks in the hand-over.
         SingleInstance::Role role = SingleInstance::Role::alone;
+        QString answer;
         // The instance and its connection are created inside the thread that uses them, and the
         // connection is dropped there too.
         QThread* caller = QThread::create([&] {
             SingleInstance newer(id, m_bus->connect("newer"));
-            role = newer.start({"/x/A.app"}, nullptr, {"launcher_TIME5", "token"});
+            role = newer.start({"/x/A.app"}, &answer, {"launcher_TIME5", "token"});
             QDBusConnection::disconnectFromBus("newer");
         });
         QSignalSpy done(caller, &QThread::finished);
         caller->start();
         // Waiting this way runs the event loop, which lets this thread answer as the older copy.
-        // The role needs no lock, as it is read after the thread has finished.
+        // The role and the answer need no lock, as they are read after the thread has finished.
         QVERIFY(done.wait(30000));
         delete caller;
         // The hand-over counts as done although the older copy cannot take the startup id and
         // token.
         QCOMPARE(role, SingleInstance::Role::handedOver);
         QCOMPARE(older.received, QStringList{"/x/A.app"});
+        // What the older copy says still comes back, for the launch to show.
+        QCOMPARE(answer, QString("taken by the older copy"));
     }
 
     // The command words do not go near the bus: they run while a copy is running.
